The sleep tests label a detail record as exactly ten hours before the next one, but the gap is longer, so the exact limit goes unchecked. Correct that remark, and pin how SleepTotals::nightOf treats a record exactly ten hours away under both settings of edgeInside.

The detail record dated 2016-05-06 12:59:00 with value "1:00" is described as exactly ten hours before the next one. Its leading number adds one second, which gives 12:59:01, while the next record is dated 23:00:00. The gap is therefore 10 h 0 min 59 s, and a minute if the second record's own leading 1 is added as well. Either way it is over the limit, so the sum stays the same whether the comparison at ten hours is strict or inclusive. The remark claims a precision that the data does not have.

SleepTotals::nightOf takes edgeInside to decide whether exactly ten hours is within the night, so that is the place to pin the limit. I could move the 12:59 record onto the boundary, but that would exercise one setting at most, and it would do so through deepSleepMinutes, which probably passes a fixed choice. Calling nightOf directly covers both settings and leaves the existing record and its useful over-the-limit case alone. The remark only needs to say that the gap is over ten hours.

For the boundary I use values that start with 0, so that no seconds are added and each date is the record's time. With the anchor at 2016-05-07 07:00:00, a record at 21:00:00 the evening before is exactly ten hours away, and one at 11:00:00 is exactly ten hours before that. With edgeInside false the result is empty, because the first record is refused and the other is twenty hours from the unchanged anchor. With edgeInside true both belong, which also shows that an accepted record becomes the next anchor. The result comes back newest first, so I check the dates in that order.

One more case pins the leading number. A record at 21:00:00 with value "1:30" counts as 21:00:01, one second inside the limit, and has to be accepted even with edgeInside false. Without that added second it would be refused just like the "0:45" record at the same time. The dates need a fixed time zone, so the test creates a TestEnv, whose default is UTC. Nothing outside the tests has to change.

@@ -108,7 +108,7 @@
   // and is not reached.
   auto sleep = rec("Sleep", "2016-05-07 07:00:00", "07:30");
   EachModelList details = {
-      rec("SLEEP DEEP", "2016-05-06 12:59:00", "1:00"),  // +1 s: exactly 10 h before the next
+      rec("SLEEP DEEP", "2016-05-06 12:59:00", "1:00"),  // +1 s: still over 10 h before the next
       rec("SLEEP DEEP", "2016-05-06 23:00:00", "1:30"),
       rec("SLEEP LIGHT", "2016-05-07 01:00:00", "2:00"),
       rec("SLEEP DEEP", "2016-05-07 04:00:00", "0:45"),
@@ -179,6 +179,23 @@
   }
 }
 
+// Whether a record exactly ten hours from the anchor belongs to the night is the caller's choice.
+TEST(SleepTotalsOfANight, TenHourEdgeIsInsideOnlyWhenAsked) {
+  testing_support::TestEnv env;
+  const std::string anchor = "2016-05-07 07:00:00";
+  // The values lead with 0 and so add no seconds: each record is exactly ten hours from the next.
+  const EachModelList edge = {rec("SLEEP DEEP", "2016-05-06 11:00:00", "0:30"),
+                              rec("SLEEP DEEP", "2016-05-06 21:00:00", "0:45")};
+  EXPECT_TRUE(SleepTotals::nightOf(edge, anchor, false).empty());
+  const EachModelList night = SleepTotals::nightOf(edge, anchor, true);
+  ASSERT_EQ(night.size(), 2u);
+  EXPECT_EQ(night[0]->measuredate, "2016-05-06 21:00:00");  // newest first
+  EXPECT_EQ(night[1]->measuredate, "2016-05-06 11:00:00");
+  // A leading 1 counts as one second, which brings the record inside the limit.
+  const EachModelList inside = {rec("SLEEP DEEP", "2016-05-06 21:00:00", "1:30")};
+  EXPECT_EQ(SleepTotals::nightOf(inside, anchor, false).size(), 1u);
+}
+
 // The bar separates the day and month from the hours and minutes. Text that is not a full date is
 // not rejected: the placeholder is split at its space, and text without a space appears whole on
 // both sides.
